The upstream engine tests check how a chat fails, but say little about what comes after. When a failure case ends, only the health status is checked, and a server can report 200 while its next chat still goes wrong. A model server that stops and returns on the same port is not exercised at all. The tests should confirm that the same server answers a new chat in full after each of those failures, after a client stop, after a model server restart, and once a loading model server becomes ready. The existing checks must stay as strict.

The failure slot ends with three checks on the broken stream: one error, the expected text in it, and no done event. It then asks for the health status and expects 200. That last line is the only evidence that the server is still good for anything. The header for the fake shows that its model list is answered for GET requests without looking at mode, so a 200 says that the model list is reachable. It says nothing about whether the chat path has recovered.

The gap matters because the failures hit the chat path. Suppose the engine kept some state from a request that broke off, and the next chat ended with an error as a result. The health check would probably still return 200, and the present line would pass. The slot would then accept a server that is unusable until it is restarted.

The stop slot already goes one step further. It sets the fake back to Mode::Stream and compares the tokens of a new chat with fake.tokens. That is the right idea, but it checks only the tokens, and it sends fullRequest() again, the same body as the aborted chat. With the fake's default tokens, the comparison expects "Hello", " world" and "!". It would get exactly those even if the server had sent the old request upstream a second time, because the fake answers every chat with the same tokens.

So I want one helper that describes a full recovery, and I want the slots to share it. expectFullAnswer starts from fullRequest() and replaces the prompt with "Make the outro shorter.", which makes the new chat distinguishable from the failed one. It requires no errors, a done event and the fake's tokens. Then it looks at the upstream side: exactly one more chat request than before, four messages in it, and the new prompt as the last user message.

Here is the stop slot as an example. Today a replayed request whose last message is "Make the intro punchier." passes, since its tokens are "Hello", " world" and "!". With the helper, the tokens still match, but the last message is compared with a user message holding "Make the outro shorter.", so the replay fails. A correct server passes both. The token comparison is kept inside the helper, so the slot loses nothing. The request counter is taken just before the chat, which means that requests recorded during the failure do not disturb the count.

In the failure slot I keep the health check and then switch the fake to Mode::Stream before calling the helper. Take a server that reports 200 but answers the next chat with a single error and no tokens. Under the present lines the row passes. Under the new lines it fails at the first check in the helper, and the message shows the error text. Because the call sits in the test function and not in the data, each row gets the same follow-up, whichever way the fake misbehaved.

The other missing case is a model server that goes away after it has worked. I could flip modelsReady on a running fake, but that only changes the model list, and chats would still be accepted. Destroying the fake is closer to a real restart, because its port stops listening. The new slot therefore holds the fake in a std::unique_ptr, remembers its port, gets one good answer, resets the pointer and sends another chat. That chat must bring no tokens, exactly one error and no done event.

I leave the health status alone while the model server is gone, because how soon the server notices a loss after it has been ready is something I would still have to check. I also do not pin the wording of the error there, since the count and the missing done event are what this slot is about. A second fake then listens on the remembered port. The slot waits up to 5000 ms for a 200, the same limit that the health slot uses for becoming ready, and then expects a full answer through the helper.

The health slot gets the same call at its end. At that point it has seen a 200 and has checked the output for the model server address, but it has sent no chat after the change to ready. A call to the helper ties the reported readiness to an actual answer.

One detail of Qt Test shapes the helper. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside expectFullAnswer leaves the helper and not the slot. Every caller therefore makes it the last statement, and the comment above it says so. The alternative, a bool result wrapped in QVERIFY at each call, would lose the actual and expected values that QCOMPARE prints. In the restart slot, the first chat is compared directly for the same reason, since more steps follow it.

@@ -50,6 +50,28 @@
                 {QStringLiteral("top_p"), 0.9}};
     }
 
+    // Sends a chat with a prompt of its own and checks both sides: the client gets the whole
+    // answer, and the fake gets one more request that carries this prompt and not an earlier one.
+    // Slots call it last, because a failed check in here only leaves the helper, not the slot.
+    void expectFullAnswer(TestServer &server, const FakeModelServer &fake)
+    {
+        const QString prompt = QStringLiteral("Make the outro shorter.");
+        QJsonObject body = fullRequest();
+        body.insert(QStringLiteral("prompt"), prompt);
+        const qsizetype before = fake.chatRequests().size();
+        const EventStream s = postChat(m_http, server, body);
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1String("; "))));
+        QVERIFY(s.done);
+        QCOMPARE(s.tokens, fake.tokens);
+
+        const QList<FakeModelServer::Received> requests = fake.chatRequests();
+        QCOMPARE(requests.size(), before + 1);
+        const QJsonArray messages = requests.last().body.value(QLatin1String("messages")).toArray();
+        // The system message, the two history turns and the prompt.
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages.last().toObject(), historyItem(QStringLiteral("user"), prompt));
+    }
+
 private slots:
     // Readiness follows the model server through three stages. Nothing listening gives 503, a
     // model list that reports unavailable gives 503, and a ready model list gives 200.
@@ -83,6 +105,8 @@
         // The server reports the model server address it uses in its output.
         QVERIFY2(server.output().contains(QStringLiteral("engine: model server at http://127.0.0.1:%1").arg(modelPort)),
                  qPrintable(server.output()));
+        // Ready also means that a chat is answered.
+        expectFullAnswer(server, fake);
     }
 
     void chatGoesToTheModelServer()
@@ -288,6 +312,9 @@
         QVERIFY2(s.errors.first().contains(error), qPrintable(s.errors.first()));
         QVERIFY(!s.done);
         QCOMPARE(healthStatus(server), 200);
+        // Healthy has to mean usable: once the fake streams again, the next chat is answered.
+        fake.mode = FakeModelServer::Mode::Stream;
+        expectFullAnswer(server, fake);
     }
 
     // No model server at all: health stays 503, and a chat still gets an error event rather than
@@ -303,6 +330,30 @@
         QCOMPARE(s.errors.size(), 1);
         QVERIFY2(s.errors.first().contains(QLatin1String("Could not reach the model server")), qPrintable(s.errors.first()));
         QVERIFY(!s.done);
+    }
+
+    // The model server goes away after it has answered a chat and comes back on the same port. The
+    // chat in between fails, and the one after it is answered without restarting the server.
+    void modelServerRestarts()
+    {
+        auto fake = std::make_unique<FakeModelServer>();
+        QVERIFY(fake->listen());
+        const quint16 modelPort = fake->port();
+        TestServer server(upstreamEnvironment(*fake));
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        QCOMPARE(postChat(m_http, server, fullRequest()).tokens, fake->tokens);
+
+        // Destroying the fake closes its port, so the next chat finds nobody listening.
+        fake.reset();
+        const EventStream s = postChat(m_http, server, fullRequest());
+        QCOMPARE(s.tokens, QStringList());
+        QCOMPARE(s.errors.size(), 1);
+        QVERIFY(!s.done);
+
+        fake = std::make_unique<FakeModelServer>();
+        QVERIFY(fake->listen(modelPort));
+        QTRY_COMPARE_WITH_TIMEOUT(healthStatus(server), 200, 5000);
+        expectFullAnswer(server, *fake);
     }
 
     // In Plain mode the fake answers with a whole, non-streamed body. The server still relays its
@@ -396,7 +447,7 @@
         // Back to normal streaming: a new chat on the same server must receive all the fake's
         // tokens.
         fake.mode = FakeModelServer::Mode::Stream;
-        QCOMPARE(postChat(m_http, server, fullRequest()).tokens, fake.tokens);
+        expectFullAnswer(server, fake);
     }
 
     void sigtermWhileTheModelServerIsSilent()
